When a picture check of the score line, the spare ships or the versus verdict fails, the test output says only that a condition was false. It does not say which pixel is wrong or what colour it has, and the frame itself is lost because the tests draw offscreen.

A failing check should name the pixel and its colour. A comparison of two pictures should also give the expected colour and the number of differing pixels, and an unexpected mismatch should leave both frames as PNG files in the test temp folder. What the checks accept stays the same. The reporting needs tests of its own.

The picture checks here reduce everything they know to a single bool before Google Test sees it. The score line check passes `std::equal` over the first `band` bytes of two frames to `EXPECT_TRUE`, and the verdict check does the same through the `verdict_rows_equal` lambda. When either one fails, the output contains the expression's text and the word false. It does not say where the frames part or by how much.

The spare ship checks have a similar problem. `EXPECT_TRUE(lit(hud, 175, 472) && lit(hud, 187, 472))` joins two pixels in one condition, so a failure does not even say which of the two ships is missing. The colour that was found there would separate a ship that is not drawn from one that is drawn too dark, but `lit` computes its answer from that colour and then discards it.

This matters more here than for an ordinary comparison of numbers. The game world that these tests use has an offscreen display, so nobody sees the frame that failed. Today the next step is to add print statements and run the test again.

Google Test already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore let `lit` return an `AssertionResult` that names the pixel and its four channel values, and I add a `rows_match` function that compares a range of rows in the same manner. The alternative is to stream a hand-written text after each `EXPECT_TRUE`, but the pixel would then have to be found separately at each check.

`rows_match` takes `top` and `bottom`, with `bottom` excluded, because both present comparisons are ranges of whole rows. The score line uses bytes 0 up to 20 * 640 * 4, which is rows 0 to 19. The verdict uses 250 * 640 * 4 up to 272 * 640 * 4, which is rows 250 to 271. Passing 0 and 20, and 250 and 272, compares exactly the same bytes, so neither check becomes looser.

The comparison has to stay on all four bytes of a pixel. `std::equal` sees the alpha byte today, so two frames that differ only in alpha count as different. If the message showed only red, green and blue, such a mismatch would print two identical colours, so `pixel_text` prints alpha as well. The rule in `lit` is separate: it still looks at the first three channels and still needs a value above 40.

As an example, suppose the score line frame differs from the expected one in a single pixel at x 2, y 19, where it has green 70 instead of 0 on an otherwise zero pixel. That pixel starts at byte (19 * 640 + 2) * 4 = 48648, inside the 51200 bytes of `band`. The present check fails and reports false. With `rows_match` the message reads "rows 0 to 19 differ in 1 pixel(s), first at (2, 19): (0, 70, 0, 0), expected (0, 0, 0, 0)".

For the ships, suppose the pixel at 187, 472 is black with alpha 255 while the one at 175, 472 is bright. The joined condition is false and names neither pixel. With one expectation per pixel, the first passes and the second fails with "pixel (187, 472) is (0, 0, 0, 255)". I split both joined conditions this way, and the two `EXPECT_FALSE` checks gain the same message without changing.

A coordinate does not always explain a mismatch, so the frames themselves should be kept too. The platform's video header declares `write_png`, which takes a path, a size and RGBA bytes, and that is just what is at hand here. `picture_matches` calls `rows_match`, and on a mismatch it writes the actual and the expected frame to the test temp folder and appends both paths to the message. If either write fails, the message says so, and the comparison still fails for its own reason.

Saving must not happen in `rows_match` itself. The verdict test first asserts that the tied picture and the player 2 picture differ, so a mismatch is the good outcome there, and saving would leave two files behind on every passing run. That assertion uses `rows_match`, while the score line check and the two verdict checks that expect a match use `picture_matches`. The process id in the file name keeps parallel test processes from overwriting each other's pictures.

There is also the case of a frame that could not be read. `read_presented_frame` reports failure through its return value, and `present` then probably still returns a vector, possibly an empty one. The present code indexes and iterates such a vector without looking at its size, which is undefined behaviour. The platform describes the frame as 640 x 480 RGBA, so I check for exactly 1228800 bytes first and return a failure with the sizes otherwise. `picture_matches` saves nothing in that case, because `write_png` would be given dimensions that the data does not have.

Changing the return type of `lit` has one consequence for its callers. The conversion of `AssertionResult` to bool is implicit, so `drawn += lit(expected, x, 5)` would still compile, but it would add an assertion result to a count. The loop becomes an `if` that increments `drawn`, which counts the same pixels, and the guard that more than 10 of them are lit stays as it is.

The reporting code only matters when something fails, so it could be wrong for a long time without anyone noticing. I pin it with synthetic frames that need no drawing. One test puts two differing pixels into row 19 and one into row 20, then expects a count of two, the leftmost pixel as the first, and equality when the range stops before row 19. It also covers an empty frame. Another test sets a channel to 40 and then to 41 to hold the threshold of `lit`.

The last test covers the saved pictures. Equal frames must leave no file, and a difference in the very last pixel must leave both files and name both paths. It removes the two files afterwards, so a passing run leaves nothing behind. The code uses `std::equal`, `std::size_t`, `std::uint8_t`, `std::pair` and `std::vector`, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "platform/video/video.h"
@@ -153,11 +158,139 @@
   return rgba;
 }
 
-bool lit(const std::vector<std::uint8_t>& rgba, int x, int y) {
-  // The presented frame is 640 pixels wide at 4 bytes each. A pixel counts as lit when any channel
-  // exceeds 40.
-  const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4;
-  return rgba[i] > 40 || rgba[i + 1] > 40 || rgba[i + 2] > 40;
+// The presented frame is 640 x 480 pixels at 4 bytes each.
+constexpr int frame_width = 640;
+constexpr int frame_height = 480;
+constexpr std::size_t frame_bytes = std::size_t{4} * frame_width * frame_height;
+
+std::size_t pixel_offset(int x, int y) {
+  return (static_cast<std::size_t>(y) * frame_width + x) * 4;
+}
+
+// One pixel's four channels, for the failure messages.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  const std::size_t i = pixel_offset(x, y);
+  return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) +
+         ", " + std::to_string(rgba[i + 2]) + ", " +
+         std::to_string(rgba[i + 3]) + ")";
+}
+
+// A pixel counts as lit when its red, green or blue exceeds 40. The message names the pixel and
+// its colour either way.
+::testing::AssertionResult lit(const std::vector<std::uint8_t>& rgba, int x,
+                               int y) {
+  if (rgba.size() != frame_bytes)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y
+                                         << ") in " << rgba.size() << " bytes";
+  const std::size_t i = pixel_offset(x, y);
+  const bool on = rgba[i] > 40 || rgba[i + 1] > 40 || rgba[i + 2] > 40;
+  return ::testing::AssertionResult(on) << "pixel (" << x << ", " << y
+                                        << ") is " << pixel_text(rgba, x, y);
+}
+
+// Compares the rows from `top` up to, but not including, `bottom`. On a mismatch the message names
+// the first differing pixel, its two colours and how many pixels differ.
+::testing::AssertionResult rows_match(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      int top, int bottom) {
+  if (actual.size() != frame_bytes || expected.size() != frame_bytes)
+    return ::testing::AssertionFailure()
+           << "frames of " << actual.size() << " and " << expected.size()
+           << " bytes, not " << frame_bytes;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < frame_width; ++x) {
+      const std::size_t i = pixel_offset(x, y);
+      if (std::equal(actual.begin() + i, actual.begin() + i + 4,
+                     expected.begin() + i))
+        continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess()
+           << "rows " << top << " to " << (bottom - 1) << " are equal";
+  return ::testing::AssertionFailure()
+         << "rows " << top << " to " << (bottom - 1) << " differ in "
+         << differing << " pixel(s), first at (" << first_x << ", " << first_y
+         << "): " << pixel_text(actual, first_x, first_y) << ", expected "
+         << pixel_text(expected, first_x, first_y);
+}
+
+std::string picture_path(const std::string& name) {
+  return ::testing::TempDir() + "flow_" + name + "_" +
+         std::to_string(getpid()) + ".png";
+}
+
+// rows_match for frames that should be equal: a mismatch also keeps both whole frames as PNG files
+// and adds their paths to the message.
+::testing::AssertionResult picture_matches(
+    const std::string& name, const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected, int top, int bottom) {
+  ::testing::AssertionResult result = rows_match(actual, expected, top, bottom);
+  if (result || actual.size() != frame_bytes || expected.size() != frame_bytes)
+    return result;
+  const std::string actual_path = picture_path(name + "_actual");
+  const std::string expected_path = picture_path(name + "_expected");
+  if (platform::detail::write_png(actual_path, frame_width, frame_height,
+                                  actual) &&
+      platform::detail::write_png(expected_path, frame_width, frame_height,
+                                  expected)) {
+    result << "; see " << actual_path << " and " << expected_path;
+  } else {
+    result << "; the two frames could not be saved";
+  }
+  return result;
+}
+
+TEST(PictureChecks, MismatchNamesTheFirstPixelWithinTheRows) {
+  const std::vector<std::uint8_t> expected(frame_bytes, 0);
+  auto actual = expected;
+  actual[pixel_offset(5, 19)] = 90;
+  actual[pixel_offset(2, 19) + 1] = 70;
+  // Row 20 lies just outside the compared rows and must not be counted.
+  actual[pixel_offset(0, 20)] = 255;
+  const auto result = rows_match(actual, expected, 0, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows 0 to 19 differ in 2 pixel(s), first at (2, 19): "
+               "(0, 70, 0, 0), expected (0, 0, 0, 0)");
+  EXPECT_TRUE(rows_match(actual, expected, 0, 19));
+  // A frame that could not be read fails instead of being read past its end.
+  EXPECT_FALSE(rows_match(std::vector<std::uint8_t>(), expected, 0, 20));
+}
+
+TEST(PictureChecks, LitNeedsAChannelAboveForty) {
+  std::vector<std::uint8_t> rgba(frame_bytes, 0);
+  rgba[pixel_offset(7, 3) + 2] = 40;
+  EXPECT_FALSE(lit(rgba, 7, 3));
+  rgba[pixel_offset(7, 3) + 2] = 41;
+  EXPECT_TRUE(lit(rgba, 7, 3));
+  EXPECT_STREQ(lit(rgba, 7, 3).message(), "pixel (7, 3) is (0, 0, 41, 0)");
+}
+
+TEST(PictureChecks, OnlyAMismatchKeepsTheFrames) {
+  const std::vector<std::uint8_t> expected(frame_bytes, 0);
+  auto actual = expected;
+  const std::string actual_path = picture_path("check_actual");
+  const std::string expected_path = picture_path("check_expected");
+  EXPECT_TRUE(picture_matches("check", actual, expected, 0, frame_height));
+  EXPECT_FALSE(std::ifstream(actual_path).good());
+  EXPECT_FALSE(std::ifstream(expected_path).good());
+  actual[pixel_offset(frame_width - 1, frame_height - 1)] = 200;
+  const auto result =
+      picture_matches("check", actual, expected, 0, frame_height);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(actual_path), std::string::npos) << message;
+  EXPECT_NE(message.find(expected_path), std::string::npos) << message;
+  EXPECT_TRUE(std::ifstream(actual_path).good());
+  EXPECT_TRUE(std::ifstream(expected_path).good());
+  std::remove(actual_path.c_str());
+  std::remove(expected_path.c_str());
 }
 
 TEST(ScoreLine, DrawsTheScoresAtTheirAnchorsAndTheSpareShips) {
@@ -178,17 +311,21 @@
     }
   });
   // Only the top 20 rows, where the score line is drawn, are compared.
-  const std::size_t band = 20 * 640 * 4;
+  const int score_rows = 20;
   int drawn = 0;
   // Requiring lit pixels in the expected image keeps the comparison from passing on two blank
   // frames.
-  for (int x = 160; x < 480; ++x) drawn += lit(expected, x, 5);
+  for (int x = 160; x < 480; ++x) {
+    if (lit(expected, x, 5)) ++drawn;
+  }
   EXPECT_GT(drawn, 10);
-  EXPECT_TRUE(std::equal(hud.begin(), hud.begin() + band, expected.begin()));
+  EXPECT_TRUE(picture_matches("score_line", hud, expected, 0, score_rows));
   // Two spare ships each from three lives, player 2's mirrored.
-  EXPECT_TRUE(lit(hud, 175, 472) && lit(hud, 187, 472));
+  EXPECT_TRUE(lit(hud, 175, 472));
+  EXPECT_TRUE(lit(hud, 187, 472));
   EXPECT_FALSE(lit(hud, 199, 472));
-  EXPECT_TRUE(lit(hud, 465, 472) && lit(hud, 453, 472));
+  EXPECT_TRUE(lit(hud, 465, 472));
+  EXPECT_TRUE(lit(hud, 453, 472));
   EXPECT_FALSE(lit(hud, 441, 472));
 }
 
@@ -204,20 +341,20 @@
   game_state = state_game_over;
   const auto tied = present([] { draw_verdict("Scores Tied - No One Wins!"); });
   const auto p2 = present([] { draw_verdict("Player 2 Score Wins!"); });
-  auto verdict_rows_equal = [](const std::vector<std::uint8_t>& a,
-                               const std::vector<std::uint8_t>& b) {
-    // Rows 250 to 271 cover the verdict text drawn at y 260.
-    const std::size_t from = 250 * 640 * 4, to = 272 * 640 * 4;
-    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
-  };
+  // Rows 250 to 271 cover the verdict text drawn at y 260.
+  const int top = 250, bottom = 272;
   // The two verdicts must differ in these rows, or the later comparisons would tell nothing apart.
-  ASSERT_FALSE(verdict_rows_equal(tied, p2));
+  ASSERT_FALSE(rows_match(tied, p2, top, bottom));
   player1->score = player2->score = 300;
   // Equal scores draw the tied verdict, and after player 2 moves ahead by one, player 2's win is
   // drawn.
-  EXPECT_TRUE(verdict_rows_equal(present([] { update_game_over(); }), tied));
+  EXPECT_TRUE(picture_matches("verdict_tied",
+                              present([] { update_game_over(); }), tied, top,
+                              bottom));
   player2->score = 301;
-  EXPECT_TRUE(verdict_rows_equal(present([] { update_game_over(); }), p2));
+  EXPECT_TRUE(picture_matches("verdict_p2",
+                              present([] { update_game_over(); }), p2, top,
+                              bottom));
 }
 
 }  // namespace
